When TerminalDisplay::Open() throws on a real terminal, for example because TERM=dumb cannot address the cursor or because the terminal's thread cannot start, the display is not opened again. A later EnterTextMode() then sends its request although no thread exists to answer it, and the show thread blocks forever. EnterTextMode() should instead throw "Illegal function call" with the SetTextMode call and the reason whenever the output cannot be drawn on or the terminal's thread is not running. The errors that Open() throws today must keep their exact texts, and so must the one for an output that is not a terminal.

Open() sets lifetime_ to Lifetime::Open before it checks anything, and its first line returns when lifetime_ is no longer Lifetime::New. An Open() that throws is therefore never repeated. The comment there states this on purpose, and it adds that this is why EnterTextMode() tests the output itself. The idea is sound, but EnterTextMode() repeats only one of the conditions under which Open() can throw.

The condition it repeats is output_is_terminal_. Open() also refuses when chosen_.can_draw is false, and it throws when pipe2 fails or when std::thread cannot be constructed. takeover_.Open is declared to throw a FatalError as well. In all of these cases output_is_terminal_ is already true, so a later EnterTextMode() passes its single check and goes straight to requests_.Ask(Request::TextMode, {columns, rows}).

That call passes no limit. TerminalRequests::Ask then waits on its condition variable until somebody stores an answer, and only the terminal thread replies. If Open() threw, thread_ was never started, so no answer can arrive. Wake() ignores a failed write, so a wake descriptor that is still -1 raises no complaint either. The show thread simply sleeps, and even a stop request cannot release it, because stop_ is read only after Ask returns.

Take TERM=dumb with standard output on a terminal. Open() throws "Illegal function call" with the place "SetTextMode(80, 50): the terminal (TERM=dumb) cannot put the cursor where a cell is (--trace FILE, --record DIR or --window play without one)". If the caller then reaches EnterTextMode(80, 50), the present lines find output_is_terminal_ true and block in Ask. With the new lines the call throws the same message, with the place "SetTextMode(80, 50): the terminal (TERM=dumb) cannot put the cursor where a cell is".

The second example is a process limit that stops std::thread from starting. Open() gives the terminal back, closes the take-over and throws. EnterTextMode(80, 50) now writes a byte into a pipe that nobody reads and waits without end. Under the new lines thread_.joinable() is false, so the call throws with the place "SetTextMode(80, 50): the terminal's thread is not running". The user gets a sentence to read instead of a program that has stopped responding.

I considered moving the assignment of lifetime_ to the end of Open(), so that a failed attempt would be tried again. That reverses a decision the comment makes deliberately, and it would repeat a half-finished setup: a second pipe would overwrite wake_read_fd_ and wake_write_fd_ while the first pair was still open. Restore() probably also relies on lifetime_ being Open to clean up after a failure. The smaller step is to leave the lifetime alone and make EnterTextMode() check what it depends on.

Remembering the first error and throwing it again would give the most precise text for the late failures. It needs a new member, however, and that means changing the class declaration for a case in which the first error has already been thrown to the caller. The state that exists is enough: output_is_terminal_ and chosen_ explain the two refusals exactly, and thread_ covers everything that goes wrong after them. For that last group a general sentence is acceptable.

Passing a limit to Ask would be the wrong cure. The size check may legitimately wait for a person at the size prompt for as long as that person takes, so any limit would cut off a working negotiation. A limit would also turn a condition that is known immediately into a delay. Whether the thread exists can be read from thread_ before asking, and thread_ is owned by the show thread, so this test needs no locking.

Open() and EnterTextMode() should agree on which outputs are refused, so I put the two reasons into one helper, WhyNotDrawable(). It returns the text that follows the call's name, or nothing when the show can be drawn. It tests for a terminal first and for cursor addressing second, which is the order Open() uses today. Having one source for the conditions matters more than the saved lines, because the hang comes from EnterTextMode() repeating only part of Open()'s list.

The texts need care. Open() ends both refusals with the advice about --trace, --record and --window, whereas EnterTextMode() reports a missing terminal without it. I keep that difference: the helper returns the bare reason and Open() appends the advice. Put together, Open()'s two messages come out character for character as they are now, and EnterTextMode() still says ": standard output is not a terminal" after the call. An unset TERM still prints as an empty name.

SetTextModeCall() builds the name of the call from the machine's fixed size, while EnterTextMode() builds the same string by hand from its arguments. I give the function columns and rows parameters and use it in both places. Open() passes machine::kScreenColumns and machine::kScreenRows, so its text still reads "SetTextMode(80, 50)". The helper returns std::optional<std::string>, so I include the headers for both types directly.

The order of the checks in EnterTextMode() matters. The drawability reasons come first, because with TERM=dumb the thread is missing too, and "the terminal's thread is not running" would hide the useful explanation. The thread check comes last, immediately before Ask. It also catches a call made once the thread has been joined. I word it as the thread not running, and not as the terminal not being taken over, because the wording then holds for whichever step of Open() failed.

The normal path does not change. When Open() succeeds, the output is a terminal, can_draw is true and thread_ is joinable, so all the checks pass and the same request is sent with the same arguments. When EnterTextMode() is itself the first call and Open() throws inside it, the exception propagates with Open()'s longer text before any of the new checks run. Three comments need to follow the code: the one at the top, the one about lifetime_, and the one where the thread cannot be started.

A test should use a pseudo-terminal as the output, set TERM=dumb, and leave something in the options to be chosen, since the environment is read only in that case. It should expect Open() to throw with the full advice, and then expect EnterTextMode(80, 50) to throw with the shorter reason, under a time limit so that a regression fails instead of hanging. A second case should make the same two calls with an output that is not a terminal and pin both existing texts. The thread failure is harder to provoke, but calling EnterTextMode() after the display has been restored should reach the same check.

@@ -1,9 +1,11 @@
 /*
  * Runs the show thread's half of the terminal: it checks that the output can be drawn on, takes it
  * over, starts the thread that runs TerminalLoop, and hands that thread requests. Size checks, the
- * final frame and key waits block in TerminalRequests until the loop replies. The take-over and
- * the writer are used here only before that thread starts or after it is joined, apart from the
- * counters. Restoring ends the thread first, then gives the terminal back.
+ * final frame and key waits block in TerminalRequests until the loop replies, so none of them is
+ * asked unless the thread runs: an Open() that threw has started none, and EnterTextMode() then
+ * throws instead of asking. The take-over and the writer are used here only before that thread
+ * starts or after it is joined, apart from the counters. Restoring ends the thread first, then
+ * gives the terminal back.
  */
 #include "platform/terminal/terminal_display.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "machine/fatal_error.h"
@@ -26,9 +30,18 @@
 // A terminal that takes nothing cannot hold the end of the show for longer.
 constexpr auto kFinalFrameLimit = 1000ms;
 
-std::string SetTextModeCall() {
-  return "SetTextMode(" + std::to_string(machine::kScreenColumns) + ", " +
-         std::to_string(machine::kScreenRows) + ")";
+std::string SetTextModeCall(int columns, int rows) {
+  return "SetTextMode(" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
+}
+
+// Why the show cannot be drawn on this output, to follow the call's name; nothing where it can
+// be. Open() and EnterTextMode() both ask here, so that they refuse the same outputs.
+std::optional<std::string> WhyNotDrawable(bool output_is_terminal, const TerminalChoices& chosen) {
+  if (!output_is_terminal) return ": standard output is not a terminal";
+  if (chosen.can_draw) return std::nullopt;
+  const char* term = std::getenv("TERM");
+  return std::string(": the terminal (TERM=") + (term != nullptr ? term : "") +
+         ") cannot put the cursor where a cell is";
 }
 
 TerminalChoices Choose(const TerminalOptions& options) {
@@ -66,25 +79,18 @@
 void TerminalDisplay::Open() {
   if (lifetime_ != Lifetime::New) return;
   // Set before the checks, so an Open() that throws is not tried again: a later call returns at
-  // once, which is why EnterTextMode() tests the output itself.
+  // once, which is why EnterTextMode() tests for itself that the show can be drawn and that the
+  // terminal's thread runs.
   lifetime_ = Lifetime::Open;
   keyboard_ = isatty(options_.input_fd) == 1 ? Keyboard::Present : Keyboard::Absent;
   output_is_terminal_ = isatty(options_.output_fd) == 1;
   // Told before anything else opens (the sound, the terminal's thread): the show cannot be
   // drawn here at all.
-  if (!output_is_terminal_) {
-    throw machine::FatalError(machine::kIllegalFunctionCall,
-                              SetTextModeCall() +
-                                  ": standard output is not a terminal (--trace FILE, --record "
-                                  "DIR or --window play without one)");
-  }
-  if (!chosen_.can_draw) {
-    const char* term = std::getenv("TERM");
+  if (const std::optional<std::string> why = WhyNotDrawable(output_is_terminal_, chosen_)) {
     throw machine::FatalError(
         machine::kIllegalFunctionCall,
-        SetTextModeCall() + ": the terminal (TERM=" + (term != nullptr ? term : "") +
-            ") cannot put the cursor where a cell is (--trace FILE, --record DIR or --window "
-            "play without one)");
+        SetTextModeCall(machine::kScreenColumns, machine::kScreenRows) + *why +
+            " (--trace FILE, --record DIR or --window play without one)");
   }
 
   int wake[2] = {-1, -1};
@@ -105,7 +111,8 @@
   try {
     thread_ = std::thread(&TerminalLoop::Run, &loop_);
   } catch (const std::system_error& error) {
-    // No thread to be had (a process limit): the terminal goes back as it was found.
+    // No thread to be had (a process limit): the terminal goes back as it was found. thread_
+    // stays without a thread, by which EnterTextMode() knows that nobody would reply.
     writer_.CountSentElsewhere(takeover_.GiveBack());
     takeover_.Close();
     throw machine::FatalError(machine::kIllegalFunctionCall,
@@ -116,11 +123,17 @@
 
 void TerminalDisplay::EnterTextMode(int columns, int rows) {
   Open();
-  const std::string call =
-      "SetTextMode(" + std::to_string(columns) + ", " + std::to_string(rows) + ")";
-  if (!output_is_terminal_) {
+  const std::string call = SetTextModeCall(columns, rows);
+  // Reached after an earlier Open() that threw, too, since the one above then returns at once.
+  // The output's own reason comes first: it tells the user more than the missing thread does.
+  if (const std::optional<std::string> why = WhyNotDrawable(output_is_terminal_, chosen_)) {
+    throw machine::FatalError(machine::kIllegalFunctionCall, call + *why);
+  }
+  // The request below has no limit, as the user may take any time at the size prompt: without
+  // the thread that replies it would never return.
+  if (!thread_.joinable()) {
     throw machine::FatalError(machine::kIllegalFunctionCall,
-                              call + ": standard output is not a terminal");
+                              call + ": the terminal's thread is not running");
   }
   const Answered answered = requests_.Ask(Request::TextMode, {columns, rows});
   if (answered.answer == Answer::Fits) return;
